The place picker checks and the photo checks of the plant editor run as two long sequences through shared state. When an early step fails, later rules go unchecked or are judged from the wrong starting point. Some outcomes are not checked at all, such as the bench being cleared when the greenhouse is set to "—", or a cancelled photo panel leaving no error. Please make these place and photo rules checkable independently, each from a known starting state, and close those gaps. Every existing expectation must stay, and the editor itself must not change.

The photo test walks one editor through a cancelled panel, an unreadable file, a good add, a second add and a cancel. It then opens a second editor for removal and finally builds a tile from broken bytes. These are separate promises of the editor, yet they share one body, so each step inherits whatever the previous step left behind. The place test has the same shape: zone changes, greenhouse changes and store changes all act on the same PlantEditor.

The fatal checks make this costly. ASSERT_EQ(editor->photos().size(), 1) returns from the test body when it fails. If a good add ever stores no photo, the checks on photo order, on cancel, on removal and on unreadable bytes do not run. The report then names one broken rule and says nothing about the other four, although some of them do not depend on adding a picture through the panel at all.

The same early return also leaks. The editor is made with new and freed by a delete near the end of the cancel step, so a failed ASSERT in between leaves it alive after the test. The fixture destroys its store in TearDown, and the editor would outlive the store it was given. An editor on the stack is destroyed on every way out, and without a second editor that must wait for the first to go, the heap allocation has no purpose.

In the place test the weakness is quieter. Before "Beta" is picked, the test picks "North" and "Bench B1" again but does not check that the bench was taken. The next expectations are that zoneID and spotID are std::nullopt. If the bench choice had not reached the item, spotID would already be empty and its check would pass without proving that the greenhouse change cleared anything.

The step for "—" as greenhouse has a real gap. By then the bench has been dropped by the move to "Beta", and only the zone "North" is chosen again. So the test checks zoneID and cannot say anything about a bench. The comments on PlantEditor state that a greenhouse change drops a zone of another greenhouse and its bed, so the bench deserves a check here too.

I want each rule in its own TEST_F with its own starting state. The lighter alternative is to keep the two bodies and wrap the steps in SCOPED_TRACE. That would label failures better, but it would not stop a fatal check from ending the sequence, and it would not remove the inherited state. Turning every ASSERT into an EXPECT is worse, because later lines index into photos() and would read past the end of a short list.

For the places, the starting state is a plant that already stands in Alpha, North, on bench B1. I build it in a small helper, beanOnBenchB1, from the ids that makeLayout returns. Assigning greenhouseID, zoneID and spotID one by one avoids relying on the order in which Plant declares these fields, which designated initializers would require. Starting from a filled plant also lets me check that the pickers show an existing place on opening, as "Alpha", "North" and "Bench B1".

Take the choice of "—" as an example. Under the present lines the item enters that step with zone North and no bench, and the only expectation is that zoneID becomes std::nullopt. Under the new lines the item enters with greenhouse Alpha, zone North and bench B1, and all three ids must be std::nullopt afterwards. The zone picker must also offer "—", "North", "South" and "East" again, because no greenhouse narrows it any more.

The zone change keeps its round trip. Picking "South" must set zoneID to that zone, clear spotID and leave only "—" in the bench picker, because the layout has no bench there. Picking "North" again must not bring the old bench back by itself, but "Bench B1" must be available to choose, and I now check that the choice reaches the item. That preserves what the present sequence exercises when it returns to the bench.

The check that lists follow the store stays, with the new zone "West" appearing in an open editor. I extend it by choosing West and then saving a bench B2 in it. The bench picker must then read "—" and "Bench B2", and the zone must still be West. This covers the second list, and it shows that a refresh does not throw away the user's choice. With a single bench in that zone, the expectation does not depend on any sorting.

For the photos, two helpers remove repeated setup. writePicture writes a PNG of a given size and returns its path, or an empty text on failure, which the caller asserts on where the file matters most. storePhotos saves readable JPEG photos directly for tests that only need photos to exist. It also asserts that PhotoTools::jpeg gave bytes. The present loop uses value_or(QByteArray()), so a failed encoding would show up only later, as a tile without a picture.

The error line shows why separate starts matter. Today a good add is only ever seen after a failed one, so the expected error after it is "That file could not be read as a picture." With its own editor, the 4000×3000 PNG must give the 1600×1200 JPEG and an error of std::nullopt. The rule that a good add leaves an earlier message in place remains with the unreadable file, followed there by a 400×300 picture. The cancelled panel also gets an explicit check that no error is set.

Cancel and removal become independent of each other. The cancel test adds the same file twice, checks that the ids ascend, cancels, and then opens another editor that must find both photos with the same oldest id. The removal test starts from two stored photos and notes the tile's photoID() before the click, because the tile may be gone afterwards. It then requires that the remaining photo is not the removed one; a count of 1 alone would accept the wrong photo being deleted.

The worker test ends with a second subject, editors destroyed while their photos decode, and that part currently depends on the earlier ASSERT_TRUE about decoding passing. It gets its own six photos and its own test, while the five rounds and the final waitForDone() and settle() stay as they are. The first part still has six readable photos followed by an undecodable one. One thing to keep in mind is that two adds in quick succession may replace a strip that is still decoding, but PlantEditor documents that late results of an older strip are ignored.

@@ -5,7 +5,9 @@
  * match is found, applied and used to date the harvest without being saved. They also cover how
  * the greenhouse, zone and bench pickers narrow and clear one another, and how photos are stored
  * at once, decoded on a worker and removed. Tests that expect a sheet to close set one in AppModel
- * first, and the delete test answers the pending question through the fixture's confirm.
+ * first, and the delete test answers the pending question through the fixture's confirm. The place
+ * and photo rules are split into tests that each set up their own state, so that one failure does
+ * not hide the others.
  */
 #include "PlantsFixture.h"
 
@@ -58,6 +60,29 @@
     Plant samplePlant(const QString& variety)
     {
         return store->fetch<Plant>("variety = ?", {variety}).first();
+    }
+
+    // Writes a one-colour PNG into the scratch folder and returns its path, or an empty text when
+    // it could not be written.
+    QString writePicture(const QString& name, QSize size)
+    {
+        const QString path = scratch.file(name);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor(40, 140, 60));
+        return QImageWriter(path, "png").write(image) ? path : QString();
+    }
+
+    // Stores readable photos of the plant directly, without an editor.
+    void storePhotos(qint64 plantID, int count)
+    {
+        QImage image(2400, 1800, QImage::Format_RGB32);
+        image.fill(QColor(200, 80, 40));
+        const auto jpeg = PhotoTools::jpeg(image);
+        ASSERT_TRUE(jpeg.has_value());
+        for (int i = 0; i < count; ++i) {
+            Photo photo{.plantID = plantID, .data = *jpeg};
+            store->save(photo);
+        }
     }
 
     // Two greenhouses, each with a zone holding a bench.
@@ -87,6 +112,16 @@
         store->save(l.benchB);
         return l;
     }
+
+    // An unsaved plant that already stands in Alpha, zone North, on bench B1.
+    static Plant beanOnBenchB1(const Layout& l)
+    {
+        Plant plant{.crop = "Bean"};
+        plant.greenhouseID = l.a.id;
+        plant.zoneID = l.za.id;
+        plant.spotID = l.benchA.id;
+        return plant;
+    }
 };
 
 TEST_F(PlantEditorTest, NewPlantOpensEmpty)
@@ -187,7 +222,7 @@
     EXPECT_EQ(unlinked.error(), "Choose a Crop Library match first.");
 }
 
-TEST_F(PlantEditorTest, PlacePickersNarrowAndClear)
+TEST_F(PlantEditorTest, PlacePickersNarrowToTheChoiceAbove)
 {
     const Layout l = makeLayout();
     Plant plant{.crop = "Bean"};
@@ -208,14 +243,38 @@
     pick(editor.spotPicker(), "Bench B1");
     EXPECT_EQ(editor.item().spotID, l.benchA.id);
     EXPECT_EQ(itemTexts(editor.zonePicker()), (QStringList{"—", "North", "South"}));
-
-    // Another zone drops the bench of the old one.
+}
+
+TEST_F(PlantEditorTest, APlantsPlaceIsShownOnOpening)
+{
+    const Layout l = makeLayout();
+    PlantEditor editor(beanOnBenchB1(l), *OVStore::shared());
+    EXPECT_EQ(editor.greenhousePicker()->currentText(), "Alpha");
+    EXPECT_EQ(editor.zonePicker()->currentText(), "North");
+    EXPECT_EQ(editor.spotPicker()->currentText(), "Bench B1");
+}
+
+TEST_F(PlantEditorTest, AnotherZoneDropsTheBench)
+{
+    const Layout l = makeLayout();
+    PlantEditor editor(beanOnBenchB1(l), *OVStore::shared());
+    // South holds no bench, so the bench picker falls back to the placeholder alone.
     pick(editor.zonePicker(), "South");
+    EXPECT_EQ(editor.item().zoneID, l.za2.id);
     EXPECT_EQ(editor.item().spotID, std::nullopt);
+    EXPECT_EQ(itemTexts(editor.spotPicker()), QStringList{"—"});
+    // Going back does not restore the bench, but it can be chosen again.
     pick(editor.zonePicker(), "North");
+    EXPECT_EQ(editor.item().spotID, std::nullopt);
     pick(editor.spotPicker(), "Bench B1");
-
-    // Another greenhouse clears zone and bench; changing back does not restore them.
+    EXPECT_EQ(editor.item().spotID, l.benchA.id);
+}
+
+TEST_F(PlantEditorTest, AnotherGreenhouseClearsZoneAndBench)
+{
+    const Layout l = makeLayout();
+    PlantEditor editor(beanOnBenchB1(l), *OVStore::shared());
+    // Changing back does not restore them.
     pick(editor.greenhousePicker(), "Beta");
     EXPECT_EQ(editor.item().zoneID, std::nullopt);
     EXPECT_EQ(editor.item().spotID, std::nullopt);
@@ -223,52 +282,85 @@
     pick(editor.greenhousePicker(), "Alpha");
     EXPECT_EQ(editor.item().zoneID, std::nullopt);
     EXPECT_EQ(editor.item().spotID, std::nullopt);
-
-    // "—" as greenhouse clears an existing zone.
-    pick(editor.zonePicker(), "North");
+}
+
+TEST_F(PlantEditorTest, NoGreenhouseClearsZoneAndBench)
+{
+    const Layout l = makeLayout();
+    PlantEditor editor(beanOnBenchB1(l), *OVStore::shared());
     pick(editor.greenhousePicker(), "—");
+    EXPECT_EQ(editor.item().greenhouseID, std::nullopt);
     EXPECT_EQ(editor.item().zoneID, std::nullopt);
-
+    EXPECT_EQ(editor.item().spotID, std::nullopt);
+    // Nothing narrows the zones any more.
+    EXPECT_EQ(itemTexts(editor.zonePicker()), (QStringList{"—", "North", "South", "East"}));
+}
+
+TEST_F(PlantEditorTest, PlaceListsFollowTheStore)
+{
+    const Layout l = makeLayout();
+    PlantEditor editor{Plant{.crop = "Bean"}, *OVStore::shared()};
     // The lists follow store changes while the sheet is open.
     Zone west{.greenhouseID = l.b.id, .name = "West"};
     store->save(west);
     EXPECT_TRUE(itemTexts(editor.zonePicker()).contains("West"));
-}
-
-TEST_F(PlantEditorTest, PhotosAreStoredAtOnce)
-{
-    addSample();
-    const Plant tomato = samplePlant("Celebrity (sample)");
-    // A 4000×3000 PNG whose base name becomes the caption, next to a text file that cannot be
-    // decoded.
-    const QString big = scratch.file("Greenhouse shot.png");
-    QImage image(4000, 3000, QImage::Format_RGB32);
-    image.fill(QColor(40, 140, 60));
-    ASSERT_TRUE(QImageWriter(big, "png").write(image));
+
+    // A bench added to the chosen zone is offered, and the zone stays chosen.
+    pick(editor.zonePicker(), "West");
+    Spot bench{.zoneID = west.id, .kind = SpotKind::bench, .name = "B2"};
+    store->save(bench);
+    EXPECT_EQ(editor.item().zoneID, west.id);
+    EXPECT_EQ(itemTexts(editor.spotPicker()), (QStringList{"—", "Bench B2"}));
+}
+
+TEST_F(PlantEditorTest, ACancelledPhotoPanelStoresNothing)
+{
+    addSample();
+    PlantEditor editor(samplePlant("Celebrity (sample)"), *OVStore::shared());
+    // A nullopt answer acts as a cancelled file panel: the prompt is recorded, and nothing is
+    // stored or set.
+    openAnswer = std::nullopt;
+    editor.addPhoto();
+    EXPECT_EQ(store->count("photo"), 0);
+    EXPECT_EQ(openMessage, "Choose a photo of this plant");
+    EXPECT_EQ(editor.error(), std::nullopt);
+}
+
+TEST_F(PlantEditorTest, AnUnreadablePhotoFileIsRefused)
+{
+    addSample();
     const QString text = scratch.file("notes.txt");
     ASSERT_TRUE(testsupport::writeAll(text, "not a picture"));
-
-    // The sheet is set so that cancel can be seen closing it. The editor lives on the heap so it
-    // can be deleted before a second editor opens on the same plant.
-    AppModel::shared().setSheet(EditSheet(tomato));
-    auto* editor = new PlantEditor(tomato, *OVStore::shared());
-    // A nullopt answer acts as a cancelled file panel: the prompt is recorded, and nothing is
-    // stored or set.
-    openAnswer = std::nullopt; // cancelled panel: nothing happens
-    editor->addPhoto();
+    const QString picture = writePicture("Fine.png", QSize(400, 300));
+    ASSERT_FALSE(picture.isEmpty());
+    PlantEditor editor(samplePlant("Celebrity (sample)"), *OVStore::shared());
+
+    openAnswer = text;
+    editor.addPhoto();
+    EXPECT_EQ(editor.error(), "That file could not be read as a picture.");
     EXPECT_EQ(store->count("photo"), 0);
-    EXPECT_EQ(openMessage, "Choose a photo of this plant");
-
-    openAnswer = text;
-    editor->addPhoto();
-    EXPECT_EQ(editor->error(), "That file could not be read as a picture.");
-    EXPECT_EQ(store->count("photo"), 0);
+
+    // A successful add leaves the failed add's error in place.
+    openAnswer = picture;
+    editor.addPhoto();
+    EXPECT_EQ(store->count("photo"), 1);
+    EXPECT_EQ(editor.error(), "That file could not be read as a picture.");
+}
+
+TEST_F(PlantEditorTest, AnAddedPhotoIsStoredAtOnceScaledDown)
+{
+    addSample();
+    const Plant tomato = samplePlant("Celebrity (sample)");
+    // A 4000×3000 PNG whose base name becomes the caption.
+    const QString big = writePicture("Greenhouse shot.png", QSize(4000, 3000));
+    ASSERT_FALSE(big.isEmpty());
+    PlantEditor editor(tomato, *OVStore::shared());
 
     openAnswer = big;
     // The photo is stored at once, without a save, as a JPEG scaled to 1600×1200, keeping the 4:3
     // shape.
-    editor->addPhoto();
-    ASSERT_EQ(editor->photos().size(), 1);
+    editor.addPhoto();
+    ASSERT_EQ(editor.photos().size(), 1);
     const Photo stored = store->photos(tomato.id).first();
     EXPECT_EQ(stored.caption, "Greenhouse shot");
     QBuffer buffer;
@@ -277,37 +369,62 @@
     QImageReader reader(&buffer);
     EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_EQ(reader.read().size(), QSize(1600, 1200));
-    // A successful add leaves the failed add's error in place.
-    EXPECT_EQ(editor->error(), "That file could not be read as a picture."); // a good add keeps the line
-    EXPECT_EQ(editor->photoStrip()->findChildren<PlantPhotoTile*>().size(), 1);
+    EXPECT_EQ(editor.error(), std::nullopt);
+    EXPECT_EQ(editor.photoStrip()->findChildren<PlantPhotoTile*>().size(), 1);
     // The tile exists at once but only gets its picture when decoding on the worker ends.
-    EXPECT_TRUE(QTest::qWaitFor([editor] { return !editor->decodingPhotos(); }));
-    EXPECT_TRUE(editor->photoStrip()->findChildren<PlantPhotoTile*>().first()->hasPicture());
-
-    // openAnswer still names the big PNG, so the same file is added a second time.
-    editor->addPhoto();
-    ASSERT_EQ(editor->photos().size(), 2);
-    EXPECT_LT(editor->photos()[0].id, editor->photos()[1].id); // oldest first
-
-    // Cancel keeps what was added.
-    editor->cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&editor] { return !editor.decodingPhotos(); }));
+    EXPECT_TRUE(editor.photoStrip()->findChildren<PlantPhotoTile*>().first()->hasPicture());
+}
+
+TEST_F(PlantEditorTest, CancelKeepsAddedPhotosOldestFirst)
+{
+    addSample();
+    const Plant tomato = samplePlant("Celebrity (sample)");
+    openAnswer = writePicture("Greenhouse shot.png", QSize(400, 300));
+    // The sheet is set so that cancel can be seen closing it.
+    AppModel::shared().setSheet(EditSheet(tomato));
+    PlantEditor editor(tomato, *OVStore::shared());
+    // openAnswer keeps naming the same file, so the same picture is added twice.
+    editor.addPhoto();
+    editor.addPhoto();
+    ASSERT_EQ(editor.photos().size(), 2);
+    const qint64 oldest = editor.photos()[0].id;
+    EXPECT_LT(oldest, editor.photos()[1].id);
+
+    editor.cancel();
     EXPECT_FALSE(AppModel::shared().sheet().has_value());
     EXPECT_EQ(store->count("photo"), 2);
-    delete editor;
-
-    // Remove deletes at once, without a question, from inside the tile's own button.
-    PlantEditor again(tomato, *OVStore::shared());
-    ASSERT_EQ(again.photos().size(), 2);
-    auto* tile = again.photoStrip()->findChildren<PlantPhotoTile*>().first();
+
+    // A later sheet on the same plant finds both, in the same order.
+    PlantEditor later(tomato, *OVStore::shared());
+    ASSERT_EQ(later.photos().size(), 2);
+    EXPECT_EQ(later.photos()[0].id, oldest);
+}
+
+TEST_F(PlantEditorTest, RemovingAPhotoAsksNothing)
+{
+    addSample();
+    const Plant tomato = samplePlant("Celebrity (sample)");
+    storePhotos(tomato.id, 2);
+    PlantEditor editor(tomato, *OVStore::shared());
+    ASSERT_EQ(editor.photos().size(), 2);
+    auto* tile = editor.photoStrip()->findChildren<PlantPhotoTile*>().first();
+    const qint64 removed = tile->photoID(); // read now: the click may take the tile away
     // The click deletes from inside the tile's own button handler, with no question asked. settle
     // then lets the removed tile go before the strip is counted.
     QTest::mouseClick(tile->removeButton(), Qt::LeftButton);
     EXPECT_FALSE(AppModel::shared().confirm().has_value());
     EXPECT_EQ(store->count("photo"), 1);
-    EXPECT_EQ(again.photos().size(), 1);
+    ASSERT_EQ(editor.photos().size(), 1);
+    EXPECT_NE(editor.photos().first().id, removed);
     settle();
-    EXPECT_EQ(again.photoStrip()->findChildren<PlantPhotoTile*>().size(), 1);
-
+    EXPECT_EQ(editor.photoStrip()->findChildren<PlantPhotoTile*>().size(), 1);
+}
+
+TEST_F(PlantEditorTest, AnUnreadablePhotoStillOffersRemove)
+{
+    addSample();
+    const Plant tomato = samplePlant("Celebrity (sample)");
     // Unreadable bytes: the tile still offers its day and Remove.
     Photo broken{.plantID = tomato.id, .data = QByteArray("garbage")};
     store->save(broken);
@@ -345,14 +462,9 @@
 {
     addSample();
     const Plant tomato = samplePlant("Celebrity (sample)");
-    QImage image(2400, 1800, QImage::Format_RGB32);
-    image.fill(QColor(200, 80, 40));
     // Six good JPEGs come first and one undecodable photo last, so the last tile has to stay
     // without a picture.
-    for (int i = 0; i < 6; ++i) {
-        Photo photo{.plantID = tomato.id, .data = PhotoTools::jpeg(image).value_or(QByteArray())};
-        store->save(photo);
-    }
+    storePhotos(tomato.id, 6);
     Photo broken{.plantID = tomato.id, .data = QByteArray("not a picture")};
     store->save(broken);
 
@@ -366,8 +478,14 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(tiles[i]->hasPicture()) << i;
     EXPECT_FALSE(tiles.last()->hasPicture());
-
-    // An editor closed while its photos decode drops the late pictures safely.
+}
+
+TEST_F(PlantEditorTest, AnEditorClosedWhileDecodingDropsLatePictures)
+{
+    addSample();
+    const Plant tomato = samplePlant("Celebrity (sample)");
+    storePhotos(tomato.id, 6);
+    // Each round destroys the editor before any of its pictures can be delivered.
     for (int round = 0; round < 5; ++round) {
         auto gone = std::make_unique<PlantEditor>(tomato, *OVStore::shared());
         EXPECT_TRUE(gone->decodingPhotos());
